`IntegerDigitCount` is cheap below 1e15, but from there on every call runs multi-limb integer arithmetic, and the work grows with the magnitude of the argument. A digit count should cost about the same for every finite double. Please make it so, and keep every result exact, including next to powers of ten that no double can represent. `IntegerDigits` should follow the same digit rule instead of having its own. Callers must see no difference: the same counts, 16 as the cap of `IntegerDigits`, and the same answers for NaN and infinity.

`IntegerDigitCount` works in two stages today. It first asks `IntegerDigits`, which steps through a table of the powers 10^0 to 10^16 and returns the smallest k with |x| < 10^k, capped at `kMaxIntegerDigits`, which is 16. A result below 16 is the answer. Otherwise the function takes the double apart into significand and exponent and hands them to `DecimalDigits`.

`DecimalDigits` is where the cost lies. It builds the integer in limbs of base 10^9, multiplies the whole number by up to 2^32 per round until the exponent is used up, and then counts the digits of the top limb. Every limb in every round takes a 64-bit remainder and a 64-bit division by 10^9. The result is exact, but the only thing kept from all that arithmetic is a number between 16 and 309.

The largest finite double shows the extreme. Its significand is shifted left by 971 bits, which makes 31 rounds, and the number grows to 35 limbs on the way. That is several hundred pairs of remainder and division for the answer 309. The program also has 32-bit targets, where a 64-bit division is probably a library call, so the cost there should be worse still.

The digit count is really a comparison problem. For |x| >= 1 it is the smallest k with |x| < 10^k, which is what `IntegerDigits` already computes below its cap. If the table reached 10^308, the last power of ten within the range of a double, one search would answer for every finite value and the arithmetic per call would disappear.

The difficulty is that 10^k is not a double from k = 23 on. A table of literals such as 1e23 holds the nearest double, which may lie on either side of the true power. The literal 1e23 is 99999999999999991611392, which is below 10^23 and has 23 digits. A search against that literal would find that this value is not below the entry and would answer 24. A logarithm has the same weakness near the powers and would need an exact correction afterwards.

What works is a table whose entry k is the smallest double not below 10^k. No double lies between 10^k and that entry, so a double is below 10^k exactly when it is below the entry. This holds whether or not 10^k is representable, and it needs no tolerance and no rounding flag beside the entry. For k up to 22 the entry is 10^k itself, so the entries up to 10^16 keep their present values.

I do not want to type in 309 constants that nobody can check by eye. The compiler can build them in a `constexpr` function instead. Since 10^k is 5^k times 2^k, the significand of 10^k is that of 5^k, and the factor 2^k only moves the exponent. The function keeps 5^k exactly in 32-bit limbs, multiplies it by 5 from one entry to the next, and reads the top 53 bits each time. Some limb arithmetic therefore remains, but it runs during compilation and never during a call.

Rounding up turns out to be simple. 5^k is always odd, so as soon as it is longer than 53 bits, cutting it to 53 bits loses at least its lowest bit. The entry is then the next double up, and otherwise the cut is exact. Adding the 1 to the assembled bit pattern also covers a fraction made entirely of ones, because the carry moves into the exponent field. The existing constants `kImplicitBit` and `kIntegerExponentBias` are sufficient to assemble the pattern.

The limb array has to hold one power more than the table does, because the loop multiplies once more after the last entry. 5^309 needs 718 bits, so 23 limbs with 736 bits are enough. Two zero limbs below the number allow the function to read three limbs even when 5^k fits in one, without a special case for small k.

With the table in place, `DecimalDigits` becomes a `std::upper_bound` over the 309 entries, about nine comparisons at any magnitude. A value at or above the last entry gives 309, which is right for the largest finite doubles. An infinity would also give 309, so `IntegerDigitCount` tests `std::isfinite` first and returns 0 for a NaN or an infinity, as it does now.

`IntegerDigits` can use the same search and take the minimum with `kMaxIntegerDigits`. A NaN is below no entry, so the search runs to the end and the minimum gives 16, the same as the present loop with its negated comparison. An infinity gives 16 too. For very small values nine comparisons replace one or two, but none of them involves a division, and I prefer a single digit rule to two that have to agree. The table keeps its name and is still indexed by k, so `PowerOfTenAbove` and `SplitFraction` probably need no change, though I still have to check that.

Two neighbouring doubles show that the answers stay the same. For 1e23, that is 99999999999999991611392, the present code shifts the significand left by 24 bits, ends with three limbs whose top limb has five digits, and returns 23. In the new table, entry 22 is 1e22 and entry 23 is 100000000000000008388608, so the search also returns 23. The next double up is exactly entry 23. It has 24 digits today, and the search gives 24 as well, because the value is no longer below that entry.

At the lower boundary, 1e15 goes through the limb code today and yields 16. With the table it is equal to entry 15 and below entry 16, so the count is again 16. For 0.5 the search stops at entry 0, which is 1.0, and both functions return 0 as before.

The tests already compare `IntegerDigitCount` with printed digits for positive and negative values, and that is the right kind of check here. The cases that matter most are the doubles on both sides of each power of ten, especially from 10^23 up, then the largest finite double, NaN, and both infinities. In the code itself I want a compile-time assertion that entry 22 equals 1e22 and that entry 23 lies above the literal 1e23. It marks the point where the powers stop being representable, and the build fails if the rounding goes wrong there.

@@ -4,8 +4,10 @@
 // conversions with their budgets, the decimal helpers and PinToFloat.
 #include "kernel/KrFloat.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "kernel/KrPin.h"
 
@@ -36,9 +38,9 @@
   return std::fabs(x) > limit;
 }
 
-// 10^0 to 10^16, each exactly a double.
-constexpr double kPowersOfTen[] = {1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7, 1e8,
-                                   1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
+// The number of powers of ten within the range of a double, 10^0 to 10^308,
+// and the largest result of IntegerDigits.
+constexpr int32_t kPowerOfTenCount = std::numeric_limits<double>::max_exponent10 + 1;
 constexpr int16_t kMaxIntegerDigits = 16;
 
 // Doubles: the top fraction bit marks a NaN as quiet; the implicit integer
@@ -47,37 +49,53 @@
 constexpr uint64_t kImplicitBit = uint64_t{1} << 52;
 constexpr int32_t kIntegerExponentBias = 1075;
 
-// The number of decimal digits of the integer significand * 2^exponent
-// (exponent >= 0), counted exactly: the value is built in base-10^9 limbs.
-int16_t DecimalDigits(uint64_t significand, int32_t exponent) {
-  constexpr uint64_t kLimbBase = 1000000000;
-  constexpr int32_t kLimbDigits = 9;
-  constexpr int32_t kMaxShift = 32; // a limb times 2^32 plus a carry fits 64 bits
-  uint32_t limbs[36];               // 2^1024 < 10^315: 35 limbs are enough
-  int32_t count = 0;
-  do {
-    limbs[count++] = static_cast<uint32_t>(significand % kLimbBase);
-    significand /= kLimbBase;
-  } while (significand != 0);
-  while (exponent > 0) {
-    const int32_t shift = std::min(exponent, kMaxShift);
+// Builds the table of the powers of ten: entry k is the smallest double not
+// below 10^k. 10^k = 5^k * 2^k has the significand of 5^k, which is held
+// exactly in 32-bit limbs, the lowest first.
+constexpr std::array<double, kPowerOfTenCount> MakePowersOfTen() {
+  constexpr int32_t kLimbBits = 32;
+  constexpr int32_t kSignificandBits = 53;
+  constexpr int32_t kPadding = 2;            // zero limbs below 5^k: three can always be read
+  uint32_t limbs[kPadding + 23] = {0, 0, 1}; // 5^309 < 2^736: 23 limbs are enough
+  int32_t count = kPadding + 1;
+  std::array<double, kPowerOfTenCount> powers{};
+  for (int32_t k = 0; k < kPowerOfTenCount; ++k) {
+    // The top 64 bits of 5^k, then the fraction bits of its significand.
+    const int32_t lead = std::countl_zero(limbs[count - 1]);
+    const uint64_t high = (uint64_t{limbs[count - 1]} << kLimbBits) | limbs[count - 2];
+    const uint64_t low = uint64_t{limbs[count - 3]} << lead;
+    const uint64_t top = (high << lead) | (low >> kLimbBits);
+    const uint64_t fraction = (top >> (64 - kSignificandBits)) & (kImplicitBit - 1);
+    // 5^k is odd: whenever bits are dropped, one of them is set, and the
+    // entry is the next double up.
+    const int32_t dropped = kLimbBits * (count - kPadding) - lead - kSignificandBits;
+    const uint64_t roundUp = dropped > 0 ? 1 : 0;
+    const uint64_t biasedExponent = static_cast<uint64_t>(kIntegerExponentBias + dropped + k);
+    powers[k] = std::bit_cast<double>((biasedExponent << 52) + fraction + roundUp);
+    // On to 5^(k + 1).
     uint64_t carry = 0;
-    for (int32_t i = 0; i < count; ++i) {
-      const uint64_t value = (uint64_t{limbs[i]} << shift) + carry;
-      limbs[i] = static_cast<uint32_t>(value % kLimbBase);
-      carry = value / kLimbBase;
+    for (int32_t i = kPadding; i < count; ++i) {
+      const uint64_t value = uint64_t{limbs[i]} * 5 + carry;
+      limbs[i] = static_cast<uint32_t>(value);
+      carry = value >> kLimbBits;
     }
-    while (carry != 0) {
-      limbs[count++] = static_cast<uint32_t>(carry % kLimbBase);
-      carry /= kLimbBase;
+    if (carry != 0) {
+      limbs[count++] = static_cast<uint32_t>(carry);
     }
-    exponent -= shift;
   }
-  int16_t digits = static_cast<int16_t>(kLimbDigits * (count - 1));
-  for (uint32_t top = limbs[count - 1]; top != 0; top /= 10) {
-    ++digits;
-  }
-  return digits;
+  return powers;
+}
+
+// A double is below 10^k exactly when it is below entry k, also from k = 23
+// on, where 10^k itself is no double.
+constexpr std::array<double, kPowerOfTenCount> kPowersOfTen = MakePowersOfTen();
+static_assert(kPowersOfTen[22] == 1e22 && kPowersOfTen[23] > 1e23);
+
+// The smallest k with magnitude < 10^k; 309 from 10^308 on, and for an
+// infinity or a NaN.
+int16_t DecimalDigits(double magnitude) {
+  const auto above = std::upper_bound(kPowersOfTen.begin(), kPowersOfTen.end(), magnitude);
+  return static_cast<int16_t>(above - kPowersOfTen.begin());
 }
 
 } // namespace
@@ -114,12 +132,7 @@
 }
 
 int16_t IntegerDigits(double x) {
-  const double magnitude = std::fabs(x);
-  int16_t k = 0;
-  while (k < kMaxIntegerDigits && !(magnitude < kPowersOfTen[k])) {
-    ++k;
-  }
-  return k;
+  return std::min(DecimalDigits(std::fabs(x)), kMaxIntegerDigits);
 }
 
 double PowerOfTenAbove(double x) {
@@ -127,20 +140,10 @@
 }
 
 int16_t IntegerDigitCount(double x) {
-  const int16_t k = IntegerDigits(x);
-  if (k < kMaxIntegerDigits) {
-    return k;
-  }
   if (!std::isfinite(x)) {
     return 0;
   }
-  // |x| >= 1e15 > 2^49: the integer part is the significand shifted by the
-  // exponent, right by at most 3 bits or left.
-  const uint64_t bits = std::bit_cast<uint64_t>(x);
-  const uint64_t significand = (bits & (kImplicitBit - 1)) | kImplicitBit;
-  const int32_t exponent = static_cast<int32_t>((bits >> 52) & 0x7FF) - kIntegerExponentBias;
-  return exponent < 0 ? DecimalDigits(significand >> -exponent, 0)
-                      : DecimalDigits(significand, exponent);
+  return DecimalDigits(std::fabs(x));
 }
 
 double SplitFraction(double x, double* intPart, double tol) {
